Long URLs cost far more work to parse than they should. In userinfo, paths, opaque paths, queries and fragments the parser advances a single byte per step, and all of these except the query also make a separate percent-encoding call for each byte. Every finished path segment, however long, is copied in lower case several times just to see whether it is a dot segment, and valid input is copied once more before it is trimmed. Please remove this repeated work so that large opaque or query-heavy URLs parse cheaply. Every parse result, including failures, must stay exactly as it is.

The header comment describes the design accurately: the Parser walks the text one byte at a time, and run calls step, which dispatches on state_. That suits the places where a byte can change the state. It is wasteful where a state only accumulates text, because most bytes of a long URL are ordinary content and still pay for a full dispatch each.

The encoding calls add to that cost. The path, opaque_path and fragment methods each build a one-byte view with substr(p_, 1) and hand it to append_percent_encoded. The authority method does the same over buffer_ when it meets an '@', choosing between username and password again for every byte. The query method already encodes its text in one call, but it first gathers that text byte by byte in buffer_ and so stores it twice.

The dot checks are the second source of waste. is_double_dot lowercases its whole argument before comparing it with strings of at most six characters, and is_single_dot lowercases it too unless it is exactly ".". A segment of many kilobytes is therefore copied in full to answer a question that its first few bytes settle.

The third source is preprocess. When the input is valid UTF-8, it still builds a std::string from raw, only so that text can view it. Further down it builds out anyway, so the first copy serves no purpose. Only the utf8_lossy result needs an owner.

None of this yields a wrong URL, so I treat it as a defect in how the work is done and hold the results fixed. The parser is used for link texts, webview addresses and HTTP hops, so any change in its output would spread widely. That rules out anything clever about which bytes get encoded.

What makes larger pieces safe is the contract of append_percent_encoded: it appends the bytes of the text and writes each byte of the set as "%XX". The outcome for one byte does not depend on its neighbours, so one call over a stretch gives the same output as one call per byte. The query method already relies on this.

I want one small helper, take_until, which returns the bytes from the current one up to the first stop byte, or to the end of the input. It leaves p_ on the last byte taken, because run advances p_ after each step. The following step then sees the delimiter or eof, exactly as it does after a single byte today. The search for a stop starts after the current byte, so each call takes at least one byte and the parser cannot stall.

The stop bytes have to match the branches that each method tests. For the authority these are '@', '/', '?' and '#', and for the path they are '/', '?' and '#'. In both cases a backslash is added only when url_.is_special() holds, since special_backslash is true only then. The query stops only at '#', and the fragment stops nowhere, so an empty stop list covers the rest of the input.

The opaque path needs more care because of spaces. A space becomes "%20" when '?' or '#' follows directly and is otherwise appended as it is. I could swallow spaces into the stretch and patch the last one, but then the result would rest on how the c0_control set treats a space. Making the space a stop byte keeps the existing branch in charge of it. Text with many spaces gains less, which I accept.

Take "data:,hello" as an example. Today opaque_path runs once for each of the six bytes of ",hello" and makes six encoding calls, leaving ",hello" in url_.path[0]. With take_until, one step takes all six bytes with one call, and the next step sees eof. The stored segment is the same ",hello".

For the dot checks I prefer a helper that measures one dot at the start of a view: 1 for ".", 3 for "%2e" in either case, and 0 otherwise. A single dot is then a measured dot that fills the whole view, and a double dot is one measured dot followed by a single dot. For "%2E%2e" the first measurement is 3 and the remaining "%2e" is a single dot, so it still counts as a double dot. For "foo" the measurement is 0 and nothing is copied, whereas today is_double_dot and is_single_dot each make a lowercase copy on every call. A longer text such as "..." is still neither, because after its first dot the rest is "..", which is not a single dot.

Userinfo can be split at the first ':' rather than examined byte by byte. If password_token_seen_ is still false, everything before the colon goes to the username and everything after it to the password. Without a colon, the whole text is username and the password receives nothing. With userinfo "a:b@c" before the host, the first '@' gives username "a" and password "b". At the second '@' the buffer holds "%40c", which goes entirely to the password and makes it "b%40c". The present loop gives the same values, and a later ':' still lands in the password and is encoded there.

The query method no longer needs buffer_ at all, since it can encode its stretch directly into *url_.query. That also matches the comment on buffer_, which does not list query text among its contents. I leave the scheme, host and port stepping one byte at a time: they are normally short and percent-encode nothing as they go, and the host also has to track brackets. The header comment must say which states now take several bytes per step.

Tests should pin equality of results rather than speed. Useful cases are a backslash inside the path of a special and of a non-special URL, an opaque path with inner spaces and with a space before '?' or '#', and userinfo with several '@' and ':' bytes. Dot segments in mixed case, "..." and "%2e%2e%2e", and an empty query followed by '#' belong there too. The existing tests that parse an href again and the fuzz target that checks the record already guard much of this, and they should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Parses a URL string into a Url, optionally against a base. parse first runs preprocess, then a
- * Parser walks the text one byte at a time: run calls step, which dispatches on state_ to one
- * method per State. A method that sets a new state and decrements p_ makes that state see the same
+ * Parser walks the text from left to right: run calls step, which dispatches on state_ to one
+ * method per State. The authority, path, opaque_path, query and fragment methods take all bytes up
+ * to the next one that means something to them in a single step; the others take one byte per
+ * step. A method that sets a new state and decrements p_ makes that state see the same
  * byte again. Several states collect text in the shared buffer_ and hand it over when a delimiter
  * arrives, and any method returning false ends the parse with nullopt.
  */
@@ -55,8 +57,13 @@
 // have made them before the parser saw the text; then leading and trailing C0
 // controls and spaces are dropped, and tabs and newlines anywhere.
 std::string preprocess(std::string_view raw) {
-  const std::string decoded = is_valid_utf8(raw) ? std::string(raw) : utf8_lossy(raw);
-  std::string_view text = decoded;
+  // Owns the text only when it had to be repaired; valid input is viewed in place.
+  std::string decoded;
+  std::string_view text = raw;
+  if (!is_valid_utf8(raw)) {
+    decoded = utf8_lossy(raw);
+    text = decoded;
+  }
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
   std::string out;
@@ -84,12 +91,23 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+// The length of the dot that s starts with: 1 for ".", 3 for "%2e" in either case, 0 when s starts
+// with neither. Only the first bytes are read, so a long segment costs no more than a short one.
+std::size_t leading_dot_length(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  if (s.size() >= 3 && s[0] == '%' && s[1] == '2' && to_ascii_lower(s[2]) == 'e') return 3;
+  return 0;
+}
+
+bool is_single_dot(std::string_view s) {
+  const std::size_t dot = leading_dot_length(s);
+  return dot != 0 && dot == s.size();
+}
+
 // Percent-encoded dots count case-insensitively, so "%2E%2e" is a double dot.
-bool is_single_dot(std::string_view s) { return s == "." || ascii_lowercase(s) == "%2e"; }
-
 bool is_double_dot(std::string_view s) {
-  const std::string lower = ascii_lowercase(s);
-  return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+  const std::size_t dot = leading_dot_length(s);
+  return dot != 0 && is_single_dot(s.substr(dot));
 }
 
 void shorten_path(Url& url) {
@@ -130,6 +148,16 @@
   std::string_view from_pointer() const {
     return static_cast<std::size_t>(p_) <= in_.size() ? std::string_view(in_).substr(p_)
                                                       : std::string_view();
+  }
+  // Takes the current byte and all that follow it up to the first of the stop bytes, or to the end
+  // of the input when none comes. p_ is left on the last byte taken, since run adds one, so the
+  // next step sees the stop byte or eof. Only for use when c() is a real byte that the calling
+  // state treats as plain text.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops, 1));
+    p_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
   }
   // Backslash acts as a slash only for special schemes.
   bool special_backslash() const { return url_.is_special() && c() == '\\'; }
@@ -322,14 +350,15 @@
     if (ch == '@') {
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        if (buffer_[i] == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                               std::string_view(buffer_).substr(i, 1), EncodeSet::userinfo);
+      std::string_view userinfo = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = userinfo.find(':');
+        append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
       }
+      // Nothing is left for the password while no ':' has been seen.
+      append_percent_encoded(url_.password, userinfo, EncodeSet::userinfo);
       buffer_.clear();
     } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || special_backslash()) {
       if (at_sign_seen_ && buffer_.empty()) return false;
@@ -337,7 +366,8 @@
       buffer_.clear();
       state_ = State::host;
     } else {
-      buffer_ += static_cast<char>(ch);
+      // The stop bytes are those the branches above react to.
+      buffer_ += take_until(url_.is_special() ? "@/?#\\" : "@/?#");
     }
     return true;
   }
@@ -515,8 +545,10 @@
         state_ = State::fragment;
       }
     } else {
-      // Each byte is encoded on its own with the path set.
-      append_percent_encoded(buffer_, std::string_view(in_).substr(p_, 1), EncodeSet::path);
+      // The rest of the segment is encoded at once with the path set; a backslash ends it only for
+      // special schemes.
+      append_percent_encoded(buffer_, take_until(url_.is_special() ? "/?#\\" : "/?#"),
+                             EncodeSet::path);
     }
     return true;
   }
@@ -536,36 +568,31 @@
       url_.path[0] += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
     } else if (ch != eof) {
       // Other bytes go into the single opaque segment, encoded only if they fall in the C0-control
-      // set.
-      append_percent_encoded(url_.path[0], std::string_view(in_).substr(p_, 1),
-                             EncodeSet::c0_control);
-    }
-    return true;
-  }
-
-  // Query bytes are collected raw and encoded together at '#' or the end; special schemes use the
-  // set that also encodes "'".
+      // set. A space stops the run, so that the branch above decides how it is written.
+      append_percent_encoded(url_.path[0], take_until(" ?#"), EncodeSet::c0_control);
+    }
+    return true;
+  }
+
+  // The whole query up to '#' or the end is encoded at once; special schemes use the set that also
+  // encodes "'".
   bool query() {
     const int ch = c();
-    if (ch == '#' || ch == eof) {
-      append_percent_encoded(*url_.query, buffer_,
+    if (ch == '#') {
+      url_.fragment = "";
+      state_ = State::fragment;
+    } else if (ch != eof) {
+      append_percent_encoded(*url_.query, take_until("#"),
                              url_.is_special() ? EncodeSet::special_query : EncodeSet::query);
-      buffer_.clear();
-      if (ch == '#') {
-        url_.fragment = "";
-        state_ = State::fragment;
-      }
-    } else {
-      buffer_ += static_cast<char>(ch);
     }
     return true;
   }
 
   bool fragment() {
-    // Fragment bytes are encoded as they arrive, so nothing is left to do at the end.
+    // No byte ends a fragment, so the first step takes the rest of the input and nothing is left
+    // to do at the end.
     if (c() != eof)
-      append_percent_encoded(*url_.fragment, std::string_view(in_).substr(p_, 1),
-                             EncodeSet::fragment);
+      append_percent_encoded(*url_.fragment, take_until(""), EncodeSet::fragment);
     return true;
   }
 
